The QuickScore window test makes a score with transposed writing only, so the assistant's other choice, concert pitch, is untested. A mistake there could go unnoticed, as could one in how the next score picks up the choice. Please cover a concert-pitch score of the same six instruments: it has seven staves, and the assistant opened again over it shows concert pitch, the same key, six instruments and seven staves. A transposed score then made from that assistant must look different on its first page. The existing golden-picture check must keep its present steps and result.

The one test here builds its score with `assistant.setTransposeTag(0)`. The assistant's `isTransposed()` is true exactly when the tag is 0, so the run always takes the transposed road. Nothing in this test asks for concert pitch, although a clarinet and a trumpet in B flat are in the ensemble, and those are the instruments for which the choice matters.

The gap is wider than one untested flag. I know that the assistant starts with tag 0, and that a score made from it keeps a snapshot of its values, from which the assistant is filled when it is shown again over that score. A transposed score cannot test that path for this flag: if the snapshot lost the value, the default would be the same and the result would look correct. A concert-pitch score does test it, because the value expected afterwards differs from the default.

The two tags show the difference. With tag 0, `isTransposed()` gives true on the first assistant and true on a fresh one, so a check after reopening would pass even if nothing had been kept. With tag 1, the first assistant gives false and a fresh one would give true, so false after reopening can only come from the score.

To run the same steps twice I need them outside the test body. The instrument list, the loop with its `ASSERT_TRUE` and `setKeySig(-1)` become `addSixInstruments`. Everything from the transposition tag to the click on the create button becomes `createScore`, which takes the desired writing and returns the controller's main score. Grabbing the page, including the `processEvents` call before it, becomes `grabFirstPage`. The order of calls stays as it is, so the golden case drives the program exactly as before.

I split filling the ensemble from creating the score for a reason. The second score in the new case starts from an assistant that the first score has already filled. A single helper doing both would add the six instruments again and give twelve. With the split, the second creation changes the writing and enters the title and composer again, and the ensemble is the one taken over from the score.

The writing is a small enum, `Writing`, with the values 0 and 1 that go to `setTransposeTag`. A bool parameter would also work, but a bare true or false at the call says little, and tag 0 meaning transposed is easy to invert by accident. `Writing::ConcertPitch` at the call leaves no doubt about which score is made.

An obvious alternative is a second golden picture for the concert page. I decide against it, because a reference picture would have to be produced and reviewed separately, and without one the comparison could not pass. The new case therefore relies on the assistant's values and on a comparison between two pages made in the same run, which needs no stored picture.

That comparison needs some care. Both scores have the same instruments, key, title and composer, so the writing is the intended difference. In F major the B flat instruments should be written in G major, with one sharp, when transposed, while at concert pitch they should show the score's one flat. The pages must then differ. The check only says that they are not identical, not that each key signature is right, and the transposed golden picture remains the closer check of the engraving.

`addSixInstruments` uses a fatal assertion inside a helper, and such an assertion returns from the helper only, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing instrument still ends the case there, as it does now. `createScore` returns a pointer and so cannot use fatal assertions itself. It leaves the null check to the test, where `ASSERT_NE(score, nullptr)` already stands.

For the second creation a null check is not enough. `createScore` returns whatever the main score is after the click, and if the click made nothing, that would still be the concert score. The case therefore also requires the second score to be a different object from the first. Without this, the failure would only show up later as two equal pages, which points to the wrong cause.

The order within the new case matters as well. The assistant is reopened directly after the concert score is returned as the main score, before any events are processed, because the assistant is filled from the main score. The concert page is grabbed after those checks but before the second score is made, so its picture is taken before the second window exists. Both grabs go through the same helper, so pending layout and paint events run before each.

Each case constructs its own `QuickScoreRun` and with it an application object. When both cases run in one process, the second application is created after the first has been destroyed, which Qt allows. Whether the program's own shared state survives that is probably fine but still has to be checked by running both cases together. The comment on the quiet dialogs speaks of one test and one score, so it needs the plural. The answer `DontSave` suits the new case too, since it never saves either of its scores.

The case should pin down these facts: the concert score has seven staves, since the piano takes two, and its page has ink. The reopened assistant reports concert pitch, key -1, an ensemble of six and a staff count of seven. The transposed score made from it is a new score with its own window and a different first page. I leave out the title and composer of the reopened assistant, because the snapshot does not keep them and the case enters them again anyway.

@@ -4,7 +4,9 @@
  * straight to the assistant, title and composer through the panel's fields, and the click on the
  * create button makes the score. The controller then gives the score, and the app the window that
  * shows it. Dialogs are answered by a stub and the settings come from a plain store, so the run
- * needs no user.
+ * needs no user. A second case writes the same instruments at concert pitch. That page has no
+ * golden picture: the case checks what the assistant takes over from the score, and that the page
+ * differs from a transposed one.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +40,8 @@
 
 namespace fs = std::filesystem;
 
-// A modal dialog would hold up an unattended run. The save question gets DontSave, since the test
-// never saves the score it creates, and requests for paths come back empty, as if cancelled.
+// A modal dialog would hold up an unattended run. The save question gets DontSave, since the tests
+// never save the scores they create, and requests for paths come back empty, as if cancelled.
 class QuietDialogs : public FileDialogs {
 public:
     std::optional<fs::path> askSavePath(const std::string&, const std::string&, const std::string&, const fs::path&) override
@@ -77,6 +79,45 @@
     return -1;
 }
 
+// How the transposing instruments are written, as the assistant's tag: 0 is transposed, any other
+// value concert pitch.
+enum class Writing : int32_t { Transposed = 0, ConcertPitch = 1 };
+
+// Fills an empty assistant with the six instruments of both cases, in F major.
+void addSixInstruments(QuickScoreController& assistant)
+{
+    const std::pair<int32_t, std::string_view> instruments[] = {
+        {1, "Flute"}, {1, "Clarinet Bb"}, {2, "Trumpet Bb"}, {3, "Piano"}, {5, "Violin 1"}, {5, "Cello"}};
+    for (const auto& [category, text] : instruments)
+        ASSERT_TRUE(assistant.addInstrumentToEnsemble(category, catalogueRowOf(category, text)));
+    assistant.setKeySig(-1);
+}
+
+// Enters title and composer and clicks the create button. Returns the main score after the click,
+// which is the new score if one was made.
+ScoreView* createScore(QVApp& app, QuickScorePanel& panel, Writing writing)
+{
+    panel.assistant()->setTransposeTag(static_cast<int32_t>(writing));
+    panel.assistant()->updateMiniPage();
+    panel.showValues();
+    panel.titleOutlet()->setText(QStringLiteral("Serenade"));
+    // setText does not emit textEdited, which Qt keeps for the user's typing, so the signal is
+    // sent by hand.
+    emit panel.titleOutlet()->textEdited(panel.titleOutlet()->text());
+    panel.composerOutlet()->setText(QStringLiteral("T. Tester"));
+    emit panel.composerOutlet()->textEdited(panel.composerOutlet()->text());
+    panel.findChild<QPushButton*>(QStringLiteral("createButton"))->click();
+    return app.controller().scoreView();
+}
+
+QImage grabFirstPage(ScoreWindow& window)
+{
+    // Lets pending events, such as layout and paint, run before the page is grabbed.
+    QApplication::processEvents();
+    PageView* view = window.pageView();
+    return view->grab(view->pageRect()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // A six-instrument score made through the assistant's panel, as File > New From
 // Instruments makes it: woodwinds, a transposing brass instrument, a piano and
 // strings, transposed, in F major, with title and composer.
@@ -85,39 +126,53 @@
     QuickScoreRun run;
     run.app.openMainWindow();
     QuickScorePanel& panel = run.app.showQuickScorePanel();
-    QuickScoreController& assistant = *panel.assistant();
-    const std::pair<int32_t, std::string_view> instruments[] = {
-        {1, "Flute"}, {1, "Clarinet Bb"}, {2, "Trumpet Bb"}, {3, "Piano"}, {5, "Violin 1"}, {5, "Cello"}};
-    for (const auto& [category, text] : instruments)
-        ASSERT_TRUE(assistant.addInstrumentToEnsemble(category, catalogueRowOf(category, text)));
-    assistant.setKeySig(-1);
-    assistant.setTransposeTag(0);
-    assistant.updateMiniPage();
-    panel.showValues();
-    panel.titleOutlet()->setText(QStringLiteral("Serenade"));
-    // setText does not emit textEdited, which Qt keeps for the user's typing, so the signal is
-    // sent by hand.
-    emit panel.titleOutlet()->textEdited(panel.titleOutlet()->text());
-    panel.composerOutlet()->setText(QStringLiteral("T. Tester"));
-    emit panel.composerOutlet()->textEdited(panel.composerOutlet()->text());
-    panel.findChild<QPushButton*>(QStringLiteral("createButton"))->click();
-
-    ScoreView* score = run.app.controller().scoreView();
+    ASSERT_NO_FATAL_FAILURE(addSixInstruments(*panel.assistant()));
+    ScoreView* score = createScore(run.app, panel, Writing::Transposed);
     ASSERT_NE(score, nullptr);
     // Six instruments but seven staves: the piano takes two.
     ASSERT_EQ(score->firstSystem()->staffList().size(), 7u);
     ScoreWindow* window = run.app.windowOf(score);
     ASSERT_NE(window, nullptr);
-    // Lets pending events, such as layout and paint, run before the page is grabbed.
-    QApplication::processEvents();
-    PageView* view = window->pageView();
-    const QImage shown = view->grab(view->pageRect()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = grabFirstPage(*window);
     ASSERT_TRUE(test::hasInk(shown, shown.rect()));
     const fs::path png = fs::path(TESSAREL_TEST_OUTPUT_DIR) / "quick-score-first-page.png";
     ASSERT_TRUE(shown.save(QString::fromStdString(png.string())));
     test::expectMatchesGolden(png, fs::path(TESSAREL_TEST_DIR) / "golden");
 }
 
+// The same instruments at concert pitch. The assistant opened again over that score starts from
+// the score's values, and a transposed score made from it has a different first page.
+TEST(QuickScoreWindow, ConcertPitchIsKeptForTheNextScore)
+{
+    QuickScoreRun run;
+    run.app.openMainWindow();
+    QuickScorePanel& panel = run.app.showQuickScorePanel();
+    ASSERT_NO_FATAL_FAILURE(addSixInstruments(*panel.assistant()));
+    ScoreView* concert = createScore(run.app, panel, Writing::ConcertPitch);
+    ASSERT_NE(concert, nullptr);
+    ASSERT_EQ(concert->firstSystem()->staffList().size(), 7u);
+
+    QuickScorePanel& reopened = run.app.showQuickScorePanel();
+    // A fresh assistant is transposed, so concert pitch can only come from the score.
+    EXPECT_FALSE(reopened.assistant()->isTransposed());
+    EXPECT_EQ(reopened.assistant()->keySig(), -1);
+    EXPECT_EQ(reopened.assistant()->ensemble().size(), 6u);
+    EXPECT_EQ(reopened.assistant()->countStaves(), 7);
+
+    ScoreWindow* concertWindow = run.app.windowOf(concert);
+    ASSERT_NE(concertWindow, nullptr);
+    const QImage concertPage = grabFirstPage(*concertWindow);
+    ASSERT_TRUE(test::hasInk(concertPage, concertPage.rect()));
+
+    ScoreView* transposed = createScore(run.app, reopened, Writing::Transposed);
+    ASSERT_NE(transposed, nullptr);
+    // The concert score would still be the main score if the click had made nothing.
+    ASSERT_NE(transposed, concert);
+    ScoreWindow* transposedWindow = run.app.windowOf(transposed);
+    ASSERT_NE(transposedWindow, nullptr);
+    EXPECT_TRUE(grabFirstPage(*transposedWindow) != concertPage);
+}
+
 } // namespace quick_score_window_test
 } // namespace
 } // namespace tessarel
